The help texts of -helpon and -helpmatch speak of "modules", yet each flag takes its whole value as one name, so -helpon=flags,logging looks for a single file of that odd name. Let both flags accept a comma-separated list and show all the named modules in one listing. Blanks around names, empty names and repeats should not matter. If some names match and others do not, warn on standard error about each one that does not. The two help texts should mention the list. A single name must give the same output as today.

HandleCommandLineHelpFlags turns FLAGS_helpon into exactly one search string, by putting "/" before the value and "." after it, and passes that to ShowUsageWithFlagsRestrict. FLAGS_helpmatch goes to the same function without any decoration. In both branches the entire flag value is one pattern, whatever characters it holds. The comma has no meaning there.

The help texts suggest otherwise. helpon says "show help on the modules named by this flag value", and helpmatch says "show help on modules whose name contains the specified substr". The first reads as if several modules can be named. Someone who wants the flags of two related modules has to run the program twice, or fall back on a full listing and search through it.

Take -helpon=flags,logging. The present lines build the pattern "/flags,logging.", which does not occur in a path such as base/flags.cc or base/logging.cc, so neither module is shown. With the list understood, the same value gives the two patterns "/flags." and "/logging.", and the first occurs in base/flags.cc while the second occurs in base/logging.cc. Neither pattern occurs in base/flags_reporting.cc, so the match stays as narrow as it is for one name.

The library already offers what is needed for the display. ShowUsageWithFlagsMatching takes a vector of substrings and is documented to show only the flags whose file name matches some entry. I therefore build one pattern per name and call it once. Calling ShowUsageWithFlagsRestrict in a loop would be shorter, but it would print the program's usage line once per name, and a file matched by two names would be listed twice.

I also decide against teaching ShowUsageWithFlagsRestrict itself to split its argument. It is a public function, and its restrict parameter is documented as one text to match against file names. The helppackage branch probably relies on it with a directory name as well. A comma that a direct caller passes should keep its literal meaning, so the list syntax belongs to the two flags and nowhere else.

Splitting goes into a small function, SplitModuleNames, next to TrimBlanks and IsBlank. It cuts the value at each comma, runs TrimBlanks on each piece, skips pieces that come out empty and skips a name that is already in the result. The value "a, b,,a" therefore gives the two names "a" and "b". Trimming matters because a quoted value with a blank after the comma is natural to type, and a pattern like "/ b." would almost never match.

The value that holds no name needs care. For "," every piece is empty, and an empty vector handed to ShowUsageWithFlagsMatching would mean no filtering at all, so a typing slip would print every flag in the program. In that case SplitModuleNames returns the value itself as its only entry. For helpon that yields "/,.", which is the very pattern the present code builds, so this case behaves as before. An entirely empty flag value does not reach the function, since both branches test for it first.

Lists bring a new problem that a single name does not have. If one name is right and another is misspelt, the listing contains something, so nothing in it shows that a part of the request failed. With -helpon=flags,loging the reader sees the flags of the first module and may conclude that the second defines none. I want that case reported, and the report should quote the name as typed rather than the pattern built from it.

WarnUnmatchedModules does this. It goes through the records from GetAllFlags and tests each pattern alone with FileMatchesSubstring, so the warning and the listing apply the same matching rule. It skips flags whose description equals kStrippedFlagHelp, because the registry documents that text as hiding a flag from the help listings. A module whose flags are all hidden shows nothing, so for the reader it counts as unmatched.

The warning is given only when at least one other name matches. When every name fails, ShowUsageWithFlagsMatching probably already says that no modules matched, though that should be confirmed, and a second message on another stream would only repeat it. This rule also means that a single name can never cause a warning: either it matches, or all names have failed. For -helpon=flags,loging the text is "WARNING: No module matches -helpon=loging", and it goes to stderr so that the listing on stdout stays clean.

Both branches share one function, ShowUsageForModules, which receives the flag's name, its value, and the text to put before and after each name. For helpon these are "/" and ".", and for helpmatch both are empty. The alternative is to repeat the splitting, the pattern loop and the warning in each branch, and two copies of that could easily drift apart. The one existing function it calls, ShowUsageWithFlagsMatching, is declared in the header, so ShowUsageForModules can stand in the unnamed namespace and needs no new declaration elsewhere.

For a single name the result is the same as today: -helpon=flags still produces "/flags." and -helpmatch=report still produces "report", each as the only pattern. Two narrow differences remain. A comma can no longer be part of a name, and leading or trailing blanks in a value are no longer significant when it holds a name. Source files whose names depend on either are unlikely enough that I accept this without adding an escape syntax.

Some text has to follow the behaviour. The descriptions of helpon and helpmatch gain a short remark about the comma-separated list, because the help listing is where people learn about these flags, and that remark then appears wherever descriptions are printed. The comment at the top and the one above HandleCommandLineHelpFlags should mention the list too. The only new include is <algorithm>, for the std::find call that detects repeats.

Tests should set FLAGS_helpon to two existing modules, replace commandlineflags_exitfunc, and check that both appear under one usage line with nothing on stderr. Another case should pair a good name with a bad one and expect exactly one warning, naming the bad one. The same pair with the bad name repeated should still warn once. Finally, "," must not list every flag, a single unknown name must leave stderr empty, and helpmatch needs a case with two substrings that both occur in one file, whose flags must then appear only once.

@@ -5,7 +5,8 @@
  * GetAllFlags returns; nothing here reads the registry directly. ParseCommandLineFlags runs the
  * shared parse with help handling switched on, and HandleCommandLineHelpFlags picks the first help
  * flag that is set, prints its output, flushes and ends the process with status 0. When no help
- * flag is set, it returns and the program goes on.
+ * flag is set, it returns and the program goes on. The values of helpon and helpmatch are
+ * comma-separated lists of module names, shown together in one listing.
  */
 #include "base/flags_reporting.h"
 
@@ -13,6 +14,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,9 +28,12 @@
 DEFINE_bool(help, false, "show help on all flags [tip: all flags can have two dashes]");
 DEFINE_bool(helpfull, false, "show help on all flags -- same as -help");
 DEFINE_bool(helpshort, false, "show help on only the main module for this program");
-DEFINE_string(helpon, "", "show help on the modules named by this flag value");
+DEFINE_string(helpon, "",
+              "show help on the modules named by this flag value "
+              "[separate several names with commas]");
 DEFINE_string(helpmatch, "",
-              "show help on modules whose name contains the specified substr");
+              "show help on modules whose name contains the specified substr "
+              "[separate several substrs with commas]");
 DEFINE_bool(helppackage, false, "show help on all modules in the main package");
 DEFINE_bool(helpxml, false, "produce an xml version of help");
 DEFINE_bool(version, false, "show version and build info and exit");
@@ -88,6 +93,65 @@
 }
 
 bool IsBlank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Splits the value of helpon or helpmatch at its commas. Blanks around a name are dropped, and so
+// are empty and repeated names: "a, b,,a" gives "a" and "b". A value without any name, such as
+// ",", comes back whole as the only entry, since an empty list would show every flag.
+std::vector<std::string> SplitModuleNames(const std::string& value) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin <= value.size()) {
+    size_t end = value.find(',', begin);
+    if (end == std::string::npos) end = value.size();
+    const std::string name = TrimBlanks(value.substr(begin, end - begin));
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+    begin = end + 1;
+  }
+  if (names.empty()) names.push_back(value);
+  return names;
+}
+
+// Warns on standard error about each name whose pattern (the entry of patterns at the same index)
+// matches no flag that the listing shows. Silent when no name matched at all, because the listing
+// itself says so then.
+void WarnUnmatchedModules(const char* flag_name, const std::vector<std::string>& names,
+                          const std::vector<std::string>& patterns) {
+  std::vector<CommandLineFlagInfo> flags;
+  GetAllFlags(&flags);
+
+  std::vector<std::string> unmatched;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::vector<std::string> pattern(1, patterns[i]);
+    bool matched = false;
+    for (size_t j = 0; j < flags.size() && !matched; ++j) {
+      // Flags with stripped help are not listed, so they do not count here either.
+      matched = flags[j].description != kStrippedFlagHelp &&
+                FileMatchesSubstring(flags[j].filename, pattern);
+    }
+    if (!matched) unmatched.push_back(names[i]);
+  }
+  if (unmatched.size() == names.size()) return;
+  for (size_t i = 0; i < unmatched.size(); ++i) {
+    fprintf(stderr, "WARNING: No module matches -%s=%s\n", flag_name,
+            unmatched[i].c_str());
+  }
+}
+
+// Shows one listing for all the modules named in value, the value of the flag flag_name. Each name
+// is matched against the file names as prefix + name + suffix.
+void ShowUsageForModules(const char* progname, const char* flag_name,
+                         const std::string& value, const std::string& prefix,
+                         const std::string& suffix) {
+  const std::vector<std::string> names = SplitModuleNames(value);
+  std::vector<std::string> patterns;
+  for (size_t i = 0; i < names.size(); ++i) {
+    patterns.push_back(prefix + names[i] + suffix);
+  }
+  ShowUsageWithFlagsMatching(progname, patterns);
+  WarnUnmatchedModules(flag_name, names, patterns);
+}
 
 }  // namespace
 
@@ -410,7 +474,8 @@
 }
 
 // Only the first help flag set in this order is acted on: helpshort, help or helpfull, helpon,
-// helpmatch, helppackage, helpxml, version, then flag_dump_file.
+// helpmatch, helppackage, helpxml, version, then flag_dump_file. helpon and helpmatch take lists;
+// a name that matches nothing while another one matches gets a warning on standard error.
 void HandleCommandLineHelpFlags() {
   const char* progname = ProgramInvocationShortName();
   std::vector<std::string> substrings;
@@ -421,11 +486,11 @@
   } else if (FLAGS_help || FLAGS_helpfull) {
     ShowUsageWithFlags(progname);
   } else if (!FLAGS_helpon.empty()) {
-    // helpon "foo" becomes "/foo.", which shows the flags of files named foo.* in any directory.
-    const std::string restrict = "/" + FLAGS_helpon + ".";
-    ShowUsageWithFlagsRestrict(progname, restrict.c_str());
+    // helpon "foo,bar" becomes "/foo." and "/bar.", which show the flags of files named foo.* or
+    // bar.* in any directory.
+    ShowUsageForModules(progname, "helpon", FLAGS_helpon, "/", ".");
   } else if (!FLAGS_helpmatch.empty()) {
-    ShowUsageWithFlagsRestrict(progname, FLAGS_helpmatch.c_str());
+    ShowUsageForModules(progname, "helpmatch", FLAGS_helpmatch, "", "");
   } else if (FLAGS_helppackage) {
     std::vector<CommandLineFlagInfo> flags;
     GetAllFlags(&flags);
